The round-trip checks in the block deflater tests are written out again in test after test, and the copies have drifted apart. One inflates the single-threaded stream, another the multi-threaded one, and two fold both results into one assertion that hides the error text. The zopfli block tests repeat the same casts and buffer handling around each call.

State each of these checks once. Every stream the tests deflate successfully through the shared helper should be shown to inflate to its input, and a failure should name the level, thread count and piece size. Keep the existing inputs, seeds and expectations.

The round-trip property is what these tests are about: compress some data, see that the compression succeeds, inflate the result and compare it with the input. Today each test spells that out by hand around `Deflate`, and the copies no longer say quite the same thing. That makes it hard to tell which differences are meant and which are accidents.

The clearest pair is `InflatesToTheInputAtEveryBlockBoundary` and `InflatesToTheInputWhateverTheThreadsAndPieces`. Both compress with one thread in pieces of `kBlock` and with three threads in pieces of 4097, then compare the two byte strings. The first inflates `several` and the second inflates `single`. Since the two are also compared with each other, neither test has a real hole, but a failure of the equality check leaves one stream unexamined.

The other two users of `Deflate` have a different weakness. `StoredAndBestLevelsAndTinyPieces` asserts `whole.ok && bytewise.ok`, and `SmallerThanZlibsBestOnText` asserts `zlib.ok && zopfli.ok`. When such an assertion fails, it says neither which compression was refused nor why, although `Compressed` carries an `error` string. The size comparison also uses the level 9 stream without ever inflating it, so a truncated zlib stream would set the wrong yardstick without being noticed there.

I want one function, `CheckedDeflate`, that calls `Deflate`, expects `ok` with the error text attached, expects the inflated bytes to equal the input, and returns the result. Returning the `Compressed` value matters because the size test and the thread comparison still need the bytes. A helper that only checked an existing result would also remove the repetition, but its failures would all point at the same line and would not tell two compressions in the same test apart.

For that reason the function opens a `SCOPED_TRACE` with its parameters. For the tiny-piece case at level 0 the trace reads "level 0, threads 2, pieces of 1", while the call that hands in all the data names the full length instead. Under the present code a refusal in either of those two compressions produces the same message about `whole.ok && bytewise.ok`.

The checks inside `CheckedDeflate` have to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return without a value and so only compile in functions that return void. The consequence is that a refused compression no longer ends the test at once. The inflate check then also runs, on whatever bytes arrived, and reports "<damaged>" as unequal to the input. The test still fails, with one more line of output, and the remaining sizes still get their turn.

On top of that, `ExpectSameStreamHoweverCut` takes a size, a seed and a level, and holds the comparison that the two near-identical tests share. I pass the seed in rather than deriving it from the size, because the zlib test seeds `Mixed` with the size and the zopfli test with the size plus one. Keeping that difference means both tests go on compressing the data they compress today.

Take the zopfli case of `kBlock + 5000` bytes. At present the test builds the data, compresses it twice, inflates `single` and compares the two byte strings. With the shared function the seed is still the size plus one and the two compressions have the same threads and pieces, but both streams are inflated before the comparison. If only the three-thread stream were damaged, the output would now say that it fails to inflate, under a trace naming three threads and pieces of 4097, as well as that the two differ.

Once every test goes through `CheckedDeflate`, the default of 6 for the `level` parameter of `Deflate` has no user left. I drop it and let the zlib boundary test pass 6 explicitly, which also makes the level readable at the place that chooses it. The compression itself stays at the same level.

The direct calls to `ZopfliCompressBlock` are the second cluster. Each of the three casts the input, passes a buffer and its size with another cast, and receives the length through a pointer; the piece test then turns the buffer back into a string by hand. `ZopfliPiece` does this once and gives back a `Compressed`, whose `ok` and `bytes` are what those tests look at. Its `error` stays empty, since the function reports only true or false.

The refusal test needs care here, because it checks more than the return value. It starts `produced` at 1 and expects 0 afterwards, so a function that left the output length alone would be caught. I keep that starting value inside `ZopfliPiece`: if the length is not reset, `bytes` comes back with one byte in it, and the expectation that its size is 0 fails just as the present one would. With 5000 bytes of input and a capacity of 100, a correct refusal gives `ok` false and an empty string.

Copying `produced` bytes out of the buffer brings one new risk, namely a wrong length larger than the buffer. `ZopfliPiece` therefore expects `produced` to be at most `capacity` and limits the copy with `std::min`, so such a bug shows up as a failed expectation and not as a read past the end. I keep a `std::vector<u8>` of exactly `capacity` bytes as the buffer, because writing straight into a string would leave room for its terminator, and a memory checker could then miss an overrun by one byte.

`EveryPieceEndsOnAByteBoundary` then reads as its comment describes it. For a cut of 1, both the present and the new code compress the first byte with no history as a non-final piece, then the remaining 143 of the 144 bytes with one byte of history as the final piece. The closing four bytes are still compared with 00 00 FF FF, now by `substr` on the first piece, which is safe because the assertion that it has at least 5 bytes comes first. At a cut of 144 the second piece is empty, as before.

No further tests are needed, since this changes how existing properties are stated. What deserves a look afterwards is that the sizes, seeds, thread counts, piece sizes and capacities match what the tests use now, and that the extra inflations pass. I expect them to, because the deflater's own contract is that its pieces join into one ordinary raw-deflate stream at any supported level.

@@ -41,7 +41,7 @@
     std::string error;
 };
 
-Compressed Deflate(const std::string& data, unsigned threads, size_t piece, int level = 6) {
+Compressed Deflate(const std::string& data, unsigned threads, size_t piece, int level) {
     Compressed out;
     BlockDeflater deflater(
         level,
@@ -80,28 +80,51 @@
     return result == Z_STREAM_END && z.avail_in == 0 ? out : "<damaged>";
 }
 
+// Deflates, and checks that the stream inflates to the input.
+Compressed CheckedDeflate(const std::string& data, unsigned threads, size_t piece, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads) +
+                 ", pieces of " + std::to_string(piece));
+    const Compressed out = Deflate(data, threads, piece, level);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(InflateRaw(out.bytes) == data);
+    return out;
+}
+
+// One thread fed whole blocks and three fed pieces that do not line up with
+// the blocks give the same bytes.
+void ExpectSameStreamHoweverCut(size_t size, unsigned seed, int level) {
+    SCOPED_TRACE(size);
+    const std::string data = Mixed(size, seed);
+    const Compressed single = CheckedDeflate(data, 1, kBlock, level);
+    const Compressed several = CheckedDeflate(data, 3, 4097, level);
+    EXPECT_TRUE(several.bytes == single.bytes);
+}
+
+// data[history, history + size) as one piece from zopfli, in at most
+// `capacity` bytes. zopfli gives no message, so `error` stays empty.
+Compressed ZopfliPiece(const std::string& data, u32 history, u32 size, bool last, u32 capacity) {
+    Compressed out;
+    std::vector<u8> buffer(capacity);
+    u32 produced = 1; // a refusal has to reset it
+    out.ok = ZopfliCompressBlock(reinterpret_cast<const u8*>(data.data()), history, size, last, 1,
+                                 buffer.data(), capacity, &produced);
+    EXPECT_LE(produced, capacity);
+    out.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min(produced, capacity));
+    return out;
+}
+
 TEST(BlockDeflate, InflatesToTheInputAtEveryBlockBoundary) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{kBlock - 1}, size_t{kBlock},
-                        size_t{kBlock + 1}, size_t{3 * kBlock + 7}}) {
-        SCOPED_TRACE(size);
-        const std::string data = Mixed(size, static_cast<unsigned>(size));
-        const Compressed single = Deflate(data, 1, kBlock);
-        const Compressed several = Deflate(data, 3, 4097);
-        ASSERT_TRUE(single.ok) << single.error;
-        ASSERT_TRUE(several.ok) << several.error;
-        EXPECT_TRUE(InflateRaw(several.bytes) == data);
-        EXPECT_TRUE(several.bytes == single.bytes);
-    }
+                        size_t{kBlock + 1}, size_t{3 * kBlock + 7}})
+        ExpectSameStreamHoweverCut(size, static_cast<unsigned>(size), 6);
 }
 
 TEST(BlockDeflate, StoredAndBestLevelsAndTinyPieces) {
     const std::string data = Mixed(2 * kBlock + 300, 11);
+    const std::string start = data.substr(0, kBlock + 10);
     for (int level : {0, 9}) {
-        const Compressed whole = Deflate(data, 2, data.size(), level);
-        const Compressed bytewise = Deflate(data.substr(0, kBlock + 10), 2, 1, level);
-        ASSERT_TRUE(whole.ok && bytewise.ok);
-        EXPECT_TRUE(InflateRaw(whole.bytes) == data);
-        EXPECT_TRUE(InflateRaw(bytewise.bytes) == data.substr(0, kBlock + 10));
+        CheckedDeflate(data, 2, data.size(), level);
+        CheckedDeflate(start, 2, 1, level);
     }
 }
 
@@ -142,16 +165,8 @@
 };
 
 TEST_F(ZopfliDeflate, InflatesToTheInputWhateverTheThreadsAndPieces) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{kBlock + 5000}}) {
-        SCOPED_TRACE(size);
-        const std::string data = Mixed(size, static_cast<unsigned>(size) + 1);
-        const Compressed single = Deflate(data, 1, kBlock, kLevel);
-        const Compressed several = Deflate(data, 3, 4097, kLevel);
-        ASSERT_TRUE(single.ok) << single.error;
-        ASSERT_TRUE(several.ok) << several.error;
-        EXPECT_TRUE(InflateRaw(single.bytes) == data);
-        EXPECT_TRUE(several.bytes == single.bytes);
-    }
+    for (size_t size : {size_t{0}, size_t{1}, size_t{kBlock + 5000}})
+        ExpectSameStreamHoweverCut(size, static_cast<unsigned>(size) + 1, kLevel);
 }
 
 TEST_F(ZopfliDeflate, SmallerThanZlibsBestOnText) {
@@ -159,10 +174,8 @@
     for (int i = 0; text.size() < 200000; ++i)
         text += "record " + std::to_string(i * 7919 % 1000) + ": stamp " +
                 std::to_string(i * 104729 % 100000) + (i % 3 ? " loose\n" : " in pak\n");
-    const Compressed zlib = Deflate(text, 2, text.size(), 9);
-    const Compressed zopfli = Deflate(text, 2, text.size(), kLevel);
-    ASSERT_TRUE(zlib.ok && zopfli.ok);
-    EXPECT_TRUE(InflateRaw(zopfli.bytes) == text);
+    const Compressed zlib = CheckedDeflate(text, 2, text.size(), 9);
+    const Compressed zopfli = CheckedDeflate(text, 2, text.size(), kLevel);
     EXPECT_LT(zopfli.bytes.size(), zlib.bytes.size());
 }
 
@@ -172,31 +185,24 @@
 // piece that refers back into it, the last one an empty final piece.
 TEST_F(ZopfliDeflate, EveryPieceEndsOnAByteBoundary) {
     const std::string data = Mixed(100, 3) + "the end of the stream, the end of the stream";
-    std::vector<u8> buffer(4096);
-    for (u32 cut = 1; cut <= data.size(); cut += cut < 60 ? 1 : 7) {
+    const u32 size = static_cast<u32>(data.size());
+    for (u32 cut = 1; cut <= size; cut += cut < 60 ? 1 : 7) {
         SCOPED_TRACE(cut);
-        const u8* input = reinterpret_cast<const u8*>(data.data());
-        u32 first = 0, second = 0;
-        ASSERT_TRUE(ZopfliCompressBlock(input, 0, cut, false, 1, buffer.data(),
-                                        static_cast<u32>(buffer.size()), &first));
-        ASSERT_GE(first, 5u);
-        EXPECT_EQ(0, std::memcmp(buffer.data() + first - 4, "\0\0\xFF\xFF", 4));
-        std::string stream(reinterpret_cast<const char*>(buffer.data()), first);
-        ASSERT_TRUE(ZopfliCompressBlock(input, cut, static_cast<u32>(data.size()) - cut, true, 1,
-                                        buffer.data(), static_cast<u32>(buffer.size()), &second));
-        stream.append(reinterpret_cast<const char*>(buffer.data()), second);
-        EXPECT_TRUE(InflateRaw(stream) == data);
+        const Compressed first = ZopfliPiece(data, 0, cut, false, 4096);
+        ASSERT_TRUE(first.ok);
+        ASSERT_GE(first.bytes.size(), 5u);
+        EXPECT_EQ(first.bytes.substr(first.bytes.size() - 4), std::string("\0\0\xFF\xFF", 4));
+        const Compressed second = ZopfliPiece(data, cut, size - cut, true, 4096);
+        ASSERT_TRUE(second.ok);
+        EXPECT_TRUE(InflateRaw(first.bytes + second.bytes) == data);
     }
 }
 
 TEST_F(ZopfliDeflate, OutputThatDoesNotFitIsRefused) {
     const std::string data = Mixed(5000, 9);
-    std::vector<u8> buffer(100);
-    u32 produced = 1;
-    EXPECT_FALSE(ZopfliCompressBlock(reinterpret_cast<const u8*>(data.data()), 0,
-                                     static_cast<u32>(data.size()), true, 1, buffer.data(),
-                                     static_cast<u32>(buffer.size()), &produced));
-    EXPECT_EQ(0u, produced);
+    const Compressed refused = ZopfliPiece(data, 0, static_cast<u32>(data.size()), true, 100);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(0u, refused.bytes.size());
 }
 
 } // namespace
